The view debugging tests repeat a lot by hand. Every multi-line expected text spells out its own leading, separating and trailing newlines, and plain views are created, coloured and attached in separate statements. In the covering-sibling test, the views are even created in a different order from the one in which they are stacked, although stacking order is what that test is about. Please remove this repetition so that each test shows just its views and its expected lines. Whole strings must still be compared, with the same texts, frames and stacking order as today.

The tests in this file compare complete strings, and that is right, because the position of each newline is part of what they check. The cost is that the format is written out again in each expectation. The text for `unplaced` has a "\n" in front of its first finding and another one inside each of its six literals. The texts for `behind`, `deaf` and `button` repeat the same frame around one or two findings. The reader has to pick the actual finding out of the escape sequences each time.

The ancestry expectation suffers most. It joins "\n", a description, "\n\t| ", another description, "\n\t| \t| ", a third description and "\n". The newline that ends one line sits in the same literal as the indentation of the next line. The point of that check is that each level gains one more "\t| ", and this is hard to see when the prefixes are glued to line endings.

The second kind of repetition is the setup. A plain view that belongs to a tree needs a `make_shared`, sometimes a `setBackgroundColor`, and then an `addSubview` further down. In the covering test this splits into five statements that create and colour views and four that attach them. `behind` is created first but attached second, after `before`. The comment above the test says that only a sibling added after the view counts, so the reader must ignore the declarations and study the `addSubview` calls instead.

I want two small free functions next to the fixture alias. `addView` takes the superview, a frame and an optional background, creates the view, attaches it and returns it. `reportOf` takes the lines of a text and returns them after a leading newline, each with a newline of its own. Both are free functions because neither needs anything from the fixture, so the `OVAdViewDebuggingTest` alias can stay as it is.

With `addView`, the order of the declarations is the stacking order. The covering test declares `before`, `behind`, `cover` and `partial`, which is exactly the order of today's `addSubview` calls, and `View::addSubview` puts a new view on top. Only the order in which the objects are created changes, and nothing in the expected text depends on that. The background is set before the view is attached, as it is now for `shown` and `behind`.

Views without a colour go through the same function with `std::nullopt` as the default argument. A new `View` has no background, so passing `std::nullopt` to `setBackgroundColor` leaves it transparent. That matters for `cover`, `partial` and the views of the ancestry test, which have no colour today and must not gain one. The superview is passed by reference, and it must be owned by a `shared_ptr` before it takes subviews. `window`, `root` and `middle` all meet that condition.

For the expected texts, take the disabled button. The present line compares against "\nisEnabled property is false\n". The new line passes "isEnabled property is false" to `reportOf`, which starts with "\n", appends the finding and then appends "\n", so the result is the same string. For the ancestry, the three elements are the description of `root`, "\t| " plus that of `middle`, and "\t| \t| " plus that of `leaf`. Joined, they give the same sequence of characters as the long concatenation, and the growing prefix now stands at the start of each element.

The sentences for views without findings, such as "\nNo issues found, view is likely interactible.", have no trailing newline. Passing them to `reportOf` would produce a wrong expectation. I could give the function a flag for that case, but a flag would hide the one difference these checks exist to show. I leave those literals as they are, and the comment on `reportOf` says why they do not use it.

I also consider looser comparisons, such as searching for each finding with `find`. They would shorten the tests too, but they would no longer notice an additional finding, a changed order or a missing newline. Building the whole expected string keeps `EXPECT_EQ` exactly as strict as it is today. A forgotten comma between two literals in a list would merge two findings into one line, and the comparison would then fail rather than pass unnoticed.

I also think about a helper for the white key window, since both visibility tests create one and colour it. It is only two statements in each place, and `makeKeyWindow` is a protected member of the fixture, so a helper would force the alias to become a derived class. That is more machinery than the two repeated lines justify. The stack objects `unplaced`, `deaf` and `button` also stay as they are, because they are deliberately outside any tree and `addView` has nothing to offer them.

The other change needed is two standard headers, `initializer_list` for the parameter of `reportOf` and `optional` for the background. No new test case is required, because the existing assertions already pin the result: six findings in order for `unplaced`, two for `behind`, one each for `deaf` and the two failing states of `button`, and three lines for `leaf`, the last two indented. If either function built something different from today's strings or trees, these same comparisons should expose it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -26,25 +28,39 @@
 
 using OVAdViewDebuggingTest = platform::testing::UITest;
 
+// A new view on top of the superview's other subviews; transparent without a background color.
+std::shared_ptr<View> addView(View& superview, Rect frame, std::optional<Color> background = std::nullopt) {
+  auto view = std::make_shared<View>(frame);
+  view->setBackgroundColor(background);
+  superview.addSubview(view);
+  return view;
+}
+
+// The text made of these lines: a leading newline, then each line with a newline of its own. The
+// sentence for a view without findings has no trailing newline, so tests spell it out instead.
+std::string reportOf(std::initializer_list<std::string> lines) {
+  std::string text = "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // A frame of (-1, 0, 0, 10), alpha 0, no superview and no background color trigger each finding
 // shown, in exactly this order. A view without a background counts as clear.
 TEST_F(OVAdViewDebuggingTest, AVisibleViewHasNoFindingsAndAnUnplacedOneHasThemAllInOrder) {
   auto window = makeKeyWindow();
   window->setBackgroundColor(Color::white());
-  auto shown = std::make_shared<View>(Rect(10, 10, 100, 50));
-  shown->setBackgroundColor(Color::black());
-  window->addSubview(shown);
+  auto shown = addView(*window, Rect(10, 10, 100, 50), Color::black());
   EXPECT_EQ(ov_whyIsThisViewNotVisible(*shown), "\nNo issues found, view is likely visible.");
 
   View unplaced(Rect(-1, 0, 0, 10));
   unplaced.setAlpha(0);
   EXPECT_EQ(ov_whyIsThisViewNotVisible(unplaced),
-            "\nThe width or height is 0. Did you forget to set the frame?\n"
-            "The x or y values are smaller than 0\n"
-            "View's alpha property is 0\n"
-            "View's superview is nil. Did you forget to call addSubview?\n"
-            "View is not in the view hierarchy\n"
-            "View has a clear background\n");
+            reportOf({"The width or height is 0. Did you forget to set the frame?",
+                      "The x or y values are smaller than 0",
+                      "View's alpha property is 0",
+                      "View's superview is nil. Did you forget to call addSubview?",
+                      "View is not in the view hierarchy",
+                      "View has a clear background"}));
 }
 
 // Only a sibling added after the view and wholly containing its frame counts. cover spans 0 to 200
@@ -53,18 +69,13 @@
 TEST_F(OVAdViewDebuggingTest, ASiblingInFrontThatCoversTheViewAndAMatchingBackgroundAreFound) {
   auto window = makeKeyWindow();
   window->setBackgroundColor(Color::white());
-  auto behind = std::make_shared<View>(Rect(10, 10, 100, 50));
-  behind->setBackgroundColor(Color::white());
-  auto before = std::make_shared<View>(Rect(0, 0, 300, 300));
-  auto cover = std::make_shared<View>(Rect(0, 0, 200, 100));
-  auto partial = std::make_shared<View>(Rect(50, 0, 200, 100));
-  window->addSubview(before);
-  window->addSubview(behind);
-  window->addSubview(cover);
-  window->addSubview(partial);
+  auto before = addView(*window, Rect(0, 0, 300, 300));
+  auto behind = addView(*window, Rect(10, 10, 100, 50), Color::white());
+  auto cover = addView(*window, Rect(0, 0, 200, 100));
+  auto partial = addView(*window, Rect(50, 0, 200, 100));
   EXPECT_EQ(ov_whyIsThisViewNotVisible(*behind),
-            "\nView's background color is equal to superview's background color\n"
-            "View is hidden behind another view " + ov_viewDescription(*cover) + "\n");
+            reportOf({"View's background color is equal to superview's background color",
+                      "View is hidden behind another view " + ov_viewDescription(*cover)}));
 }
 
 // A plain view reports only disabled interaction. A button with no actions reports exactly that.
@@ -73,14 +84,15 @@
 TEST_F(OVAdViewDebuggingTest, InteractionFindingsForViewsAndControls) {
   View deaf(Rect(0, 0, 10, 10));
   deaf.setUserInteractionEnabled(false);
-  EXPECT_EQ(ov_whyIsThisViewNotInteractable(deaf), "\nuserInteractionEnabled property is false\n");
+  EXPECT_EQ(ov_whyIsThisViewNotInteractable(deaf), reportOf({"userInteractionEnabled property is false"}));
 
   platform::Button button(Rect(0, 0, 10, 10));
-  EXPECT_EQ(ov_whyIsThisViewNotInteractable(button), "\nNo target/action pairs have been added to this control\n");
+  EXPECT_EQ(ov_whyIsThisViewNotInteractable(button),
+            reportOf({"No target/action pairs have been added to this control"}));
   button.addAction(platform::kControlEventTouchUpInside, [](platform::Control&, const platform::Event*) {});
   EXPECT_EQ(ov_whyIsThisViewNotInteractable(button), "\nNo issues found, view is likely interactible.");
   button.setEnabled(false);
-  EXPECT_EQ(ov_whyIsThisViewNotInteractable(button), "\nisEnabled property is false\n");
+  EXPECT_EQ(ov_whyIsThisViewNotInteractable(button), reportOf({"isEnabled property is false"}));
 }
 
 // The ancestry lists the root first, and each deeper level gains one more tab-bar prefix; frames
@@ -89,13 +101,12 @@
 // too.
 TEST_F(OVAdViewDebuggingTest, TheAncestryReadsFromTheRootDownAndScrollViewsAreFoundWithinTheLimit) {
   auto root = std::make_shared<View>(Rect(0, 0, 300, 300));
-  auto middle = std::make_shared<View>(Rect(0, 0, 200, 200));
-  auto leaf = std::make_shared<View>(Rect(1, 2, 30, 40));
-  root->addSubview(middle);
-  middle->addSubview(leaf);
-  EXPECT_EQ(ov_ancestorHierarchyDescription(*leaf), "\n" + ov_viewDescription(*root) + "\n\t| " +
-                                                        ov_viewDescription(*middle) + "\n\t| \t| " +
-                                                        ov_viewDescription(*leaf) + "\n");
+  auto middle = addView(*root, Rect(0, 0, 200, 200));
+  auto leaf = addView(*middle, Rect(1, 2, 30, 40));
+  EXPECT_EQ(ov_ancestorHierarchyDescription(*leaf),
+            reportOf({ov_viewDescription(*root),
+                      "\t| " + ov_viewDescription(*middle),
+                      "\t| \t| " + ov_viewDescription(*leaf)}));
   EXPECT_NE(ov_viewDescription(*leaf).find("frame = (1 2; 30 40)"), std::string::npos);
 
   auto scroll = std::make_shared<platform::ScrollView>(Rect(0, 0, 10, 10));
